The bundle entry tests read, edit and save files, but they never check whether an entry can be edited. An editor relies on that answer. If it opens over a file that cannot be read, it shows nothing of the text, and saving would overwrite the user's only copy.

Please cover this answer for a new entry, for an entry holding an unsaved edit, and for a file that goes missing, empty or malformed after loading. Also cover a broken shipped or user file, and a file that parses but has invalid values. Failures should print the entry's errors.

The function I want under test is `canBeEdited()` on `BundleEntry`. Its contract has three ways to say yes: the entry is new, it holds an edit, or its files read and parse at the moment of asking. In the third case the files are read again, and the error list explains a refusal. The contract also gives the motive: an editor opened over files it cannot read shows nothing of them, and saving what is typed there overwrites the only copy of the user's text.

The existing tests already produce most of these states without asking the question. `SaveOutcomes` ends with a source that does not parse and a refused save. `LoadAndSaveNotify` empties the file and sees the reload fail. `ItemWithoutBundleIsNotWritten` starts from an entry that has never had a file. Each checks loading, saving or the modified flag, so a wrong answer from `canBeEdited()` passes unnoticed in all three.

I want one small helper, `editable`, that calls `canBeEdited()` and returns an `AssertionResult` carrying the entry's errors. A plain boolean check only says that true was expected, whereas the useful information on a failure is which file was refused and why. `describeErrors` already gives that as a single string, so the helper prints its result through `PrintToString`, as `holds` does with its text. The answer goes into a local variable first, because the call can add to the very list that is then printed.

The order of steps in the file tests matters. A new entry is editable regardless of its files, and I do not know from the contract exactly when a failed first load stops an entry from counting as new. If I broke the file before any load, a yes could come from newness and the test would be asserting a guess. So every file test loads a good file first, and the main one also asserts that `isNew()` is false. After that the answer can only come from an edit or from the files.

The first new test covers one user file that goes bad after its load, in three rows: deleted, emptied, and malformed. Take the malformed row, whose bytes are "{title: 'T'," followed by a new line and " ]". Today nothing asks about editing after such a change. With the new test, the entry loads from the good text and is editable. Once the bytes are replaced the answer has to be false, and the errors have to contain "table.cvSnippet (Line 2". Putting the good text back has to give true again, which fails for an implementation that remembers the refusal.

I compare the reasons by substring rather than as one exact string. `canBeEdited()` promises that the list says why, but it does not promise how many errors are there after repeated reads. Looking for "File is empty." or "Unable to open file for reading." pins the explanation without inventing a rule about the count. The same rows also check that the entry stays unmodified and that a deleted file is not recreated, since asking a question should not write anything.

The second test concerns an entry with both a shipped and a user file. `loadSources` is documented to return false when an item's file failed, and it reads every location, so either file alone should be enough to refuse. The loop breaks one file, expects a refusal whose errors name that file's path, restores it, expects a yes, and moves on to the other. The path check is what makes the loop worthwhile, because a refusal that blames the wrong file is no help to the user.

The third test separates parsing from validation. The text "{title: 5, scope: 'x'}" parses into a dictionary but has an integer where a string is required, so `reload()` returns false. `canBeEdited()` should still return true, because the text is there to be shown and the editor is where the user repairs it. An implementation that simply answers with the result of `reload()` passes the malformed rows and fails here, so this case earns its own test.

I ask about editing before calling `reload()` in that third test. This way the answer concerns the file alone, and no validation errors from a preceding reload are in the list. The failing `reload()` afterwards then shows that the two functions really disagree on the same bytes. Without that second check, the test would not prove that the sample is invalid at all.

The fourth test covers a pending edit. The entry loads, takes a new source through `setSource`, and then its file on disk is replaced by malformed text. A version that always reads the files would refuse here and shut the user out of their own unsaved work. The expected answer is yes, and the following save has to write the edited text word for word. After the save the edit is no longer pending, so breaking the file once more has to turn the answer to no.

The other additions belong in tests that already hold the right state. In `SaveOutcomes` the refused source "{title: " is still an edit, so the entry stays editable and modified. In `ItemWithoutBundleIsNotWritten` I ask before `setTitle`, while the entry is new and has no title change yet, so that newness is what carries the answer. In `LoadAndSaveNotify` the emptied file follows two successful reloads, so the answer there has to be no.

`NewEntriesFromTitlesAreWrittenWithTheirProperties` gives the transition from new to stored. After its saves the snippet has a file, so it is editable because that file reads. When the file is deleted through the location the snippet reports, the answer has to change to no. This checks that a successful save really ends the exemption for new entries, and it sits at the end of the test so that the earlier checks on names and text are unaffected.

I considered adding an editable column to a table of bad files that is loaded once per row. It would be shorter, but each entry there would face a bad file on its very first load, which brings back the doubt about newness. I also leave out a bundle whose shipped information file is missing. Bundles tolerate an unreadable file when they reload, and whether editing follows the same rule should be checked in the implementation before a test fixes it.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented contract of `canBeEdited()` and on load and save behaviour. The comment at the top of the file describes the usual path through a test, so it should also mention this question. The remaining risk is a side effect of the second read, which is why the calls placed in existing tests stand where later steps set a new source or title or where nothing else follows.

@@ -3,7 +3,8 @@
  * under user:. With a shipped file present, the user file holds only the differences: a bare
  * `inherit` takes the shipped value and a bare `removed` drops the key. The usual path is to write
  * files, make an entry with item(), reload it, edit it, save it, and compare the user file's text
- * with what is expected.
+ * with what is expected. Some tests also ask canBeEdited(), which keeps an editor from opening over
+ * files it cannot read, as saving from there would overwrite the user's text.
  */
 #include "corvel/bundles/Bundle.h"
 #include "corvel/bundles/BundleEntryError.h"
@@ -52,6 +53,14 @@
         zem::formatJasmine(value.get(), actual);
     return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
                                          << ::testing::PrintToString(std::wstring(text));
+}
+
+// Whether an editor may show the entry, with the entry's errors as the message of either answer.
+::testing::AssertionResult editable(corvel::BundleEntry& entry) {
+    // Asked before the errors are described, as the question itself can add to them.
+    const bool answer = entry.canBeEdited();
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "errors: " << ::testing::PrintToString(describeErrors(entry.getErrors()));
 }
 
 class BundleEntrySourcesTest : public bundletest::BundleFolders {
@@ -275,6 +284,98 @@
     EXPECT_EQ(L"", entry->getSource());
 }
 
+// Each row breaks a user file that has loaded once. The file is read again for every question, so
+// the answer turns to no, the errors say why, and a repaired file turns it back to yes. The good
+// load comes first because a new entry can be edited whatever its file holds.
+TEST_F(BundleEntrySourcesTest, FileGoneBadSinceTheLoadCannotBeEdited) {
+    const std::wstring good = L"{title: 'Table', scope: 'x'}";
+    struct Case {
+        const char* bytes; // null: the file is deleted
+        const wchar_t* reason;
+    } cases[] = {
+        {nullptr, L"Unable to open file for reading."},
+        {"", L"File is empty."},
+        {"{title: 'T',\n ]", L"table.cvSnippet (Line 2"},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.bytes ? c.bytes : "<none>";
+        putText(USER, good);
+        auto entry = item(false, true);
+        ASSERT_TRUE(entry->reload()) << describeErrors(entry->getErrors());
+        ASSERT_FALSE(entry->isNew());
+        EXPECT_TRUE(editable(*entry)) << name;
+
+        if (c.bytes) {
+            putBytes(USER, c.bytes);
+        } else {
+            ASSERT_TRUE(DeleteFileW(native(USER).c_str()));
+        }
+        EXPECT_FALSE(editable(*entry)) << name;
+        EXPECT_NE(std::wstring::npos, describeErrors(entry->getErrors()).find(c.reason)) << name;
+        // Asking neither writes a file nor counts as an edit.
+        EXPECT_EQ(c.bytes != nullptr, exists(USER)) << name;
+        EXPECT_FALSE(entry->isModified()) << name;
+
+        putText(USER, good);
+        EXPECT_TRUE(editable(*entry)) << name;
+    }
+}
+
+// The edited text is merged from both files, so either one alone can prevent editing. The errors
+// have to name the file that is broken.
+TEST_F(BundleEntrySourcesTest, EitherBrokenFileOfAShippedEntryPreventsEditing) {
+    struct File {
+        const wchar_t* path;
+        const wchar_t* text;
+    } files[] = {
+        {SHIPPED, L"{title: 'Table', scope: 'text.html'}"},
+        {USER, L"{title: 'Mine', scope: inherit}"},
+    };
+    for (const File& file : files)
+        putText(file.path, file.text);
+    auto entry = item(true, true);
+    ASSERT_TRUE(entry->reload()) << describeErrors(entry->getErrors());
+    EXPECT_TRUE(editable(*entry));
+    for (const File& file : files) {
+        putText(file.path, L"{title: 'T',\n ]");
+        EXPECT_FALSE(editable(*entry)) << file.path;
+        EXPECT_NE(std::wstring::npos, describeErrors(entry->getErrors()).find(file.path)) << file.path;
+        // Repaired before the next file is broken, so that only one is bad at a time.
+        putText(file.path, file.text);
+        EXPECT_TRUE(editable(*entry)) << file.path;
+    }
+}
+
+// A value of the wrong type fails the load, but the text parses and can be shown, and the editor
+// is where the user puts it right.
+TEST_F(BundleEntrySourcesTest, InvalidValuesCanStillBeEdited) {
+    putText(USER, L"{title: 'Table', scope: 'x'}");
+    auto entry = item(false, true);
+    ASSERT_TRUE(entry->reload()) << describeErrors(entry->getErrors());
+    putText(USER, L"{title: 5, scope: 'x'}");
+    EXPECT_TRUE(editable(*entry));
+    EXPECT_FALSE(entry->reload());
+}
+
+// A pending edit is shown from the entry and not from the file, so a file that goes bad meanwhile
+// does not lock the user out. Once the edit is saved, the file decides again.
+TEST_F(BundleEntrySourcesTest, PendingEditCanBeEditedOverABadFile) {
+    putText(USER, L"{title: 'Table', scope: 'x'}");
+    auto entry = item(false, true);
+    ASSERT_TRUE(entry->reload()) << describeErrors(entry->getErrors());
+    entry->setSource(L"{title: 'Changed', scope: 'x'} // mine");
+    putText(USER, L"{title: 'T',\n ]");
+    EXPECT_TRUE(editable(*entry));
+    EXPECT_TRUE(entry->isModified());
+    ASSERT_TRUE(entry->save()) << describeErrors(entry->getErrors());
+    EXPECT_EQ(L"{title: 'Changed', scope: 'x'} // mine", savedText(USER));
+
+    EXPECT_FALSE(entry->isModified());
+    EXPECT_TRUE(editable(*entry));
+    putText(USER, L"{title: 'T',\n ]");
+    EXPECT_FALSE(editable(*entry));
+}
+
 // The install location from SetUp has no file behind it. The reload still succeeds from the user
 // file, and the missing one is left as an error of severity 1.
 TEST_F(BundleEntrySourcesTest, BundleSkipsAnUnreadableFolder) {
@@ -312,6 +413,10 @@
     // still pending.
     EXPECT_FALSE(shipped->save());
     EXPECT_EQ(L"{\n\ttitle: \"Tables\"\n}", savedText(USER));
+    EXPECT_TRUE(shipped->isModified());
+    // The editor may still show the refused text, which is how the user gets to correct it, and
+    // asking does not discard it.
+    EXPECT_TRUE(editable(*shipped));
     EXPECT_TRUE(shipped->isModified());
 }
 
@@ -341,6 +446,9 @@
 // error in the list, not as an exception out of save().
 TEST_F(BundleEntrySourcesTest, ItemWithoutBundleIsNotWritten) {
     Ref<corvel::ExecutableBundleItem> entry(new corvel::ExecutableBundleItem(&kinds.snippet, bundletest::newUuid()));
+    // A new entry has no file that could be misread, so it can be edited before anything is set.
+    ASSERT_TRUE(entry->isNew());
+    EXPECT_TRUE(editable(*entry));
     entry->setTitle(L"Lost");
     EXPECT_FALSE(entry->save());
     EXPECT_NE(std::wstring::npos, describeErrors(entry->getErrors()).find(L"2:Null reference."));
@@ -405,6 +513,11 @@
     snippet->setTitle(L"Renamed");
     ASSERT_TRUE(snippet->save());
     EXPECT_NE(std::wstring::npos, snippet->getLocation()->toString().find(L"/html_table."));
+    // The save has ended the time as a new entry: from here on the file decides about editing.
+    EXPECT_FALSE(snippet->isNew());
+    EXPECT_TRUE(editable(*snippet));
+    ASSERT_TRUE(DeleteFileW(native(snippet->getLocation()->toString()).c_str()));
+    EXPECT_FALSE(editable(*snippet));
 }
 
 // The new value has a title but no scope. Against the shipped file that means a changed title and
@@ -483,6 +596,8 @@
     putText(USER, L"");
     EXPECT_FALSE(entry->reload());
     EXPECT_FALSE(entry->isLoaded());
+    // The entry is not new after the earlier reloads, so the empty file also prevents editing.
+    EXPECT_FALSE(editable(*entry));
     EXPECT_EQ(2, seen.loaded);
 
     // An entry whose load failed can still be given a source and saved, and that save is notified
